Restructure the TIFF side of the EXIF reader. Today ExifOrientation does everything itself in one function: it recognises the header, works out how many directory entries are really present, computes entry offsets and decides what an orientation value means. The rules that keep each read inside the block are therefore tangled with the rule for one tag, and both are harder to check than they should be. Reading the structure should be separate from interpreting the orientation, so that the orientation code handles no byte offsets. The orientation returned must stay the same for every input, malformed ones included.

ExifOrientation currently holds three kinds of knowledge in one body. First it checks the TIFF header: at least 8 bytes, an "II" or "MM" mark and the number 42. Then it reads the offset of IFD0, limits the entry count to what fits and walks the 12-byte entries. Finally it decides whether the entry is a usable SHORT and whether its value lies in 1 to 8. Only that last range check, together with the choice of tag, is really about orientation.

The cause is that TTiffReader knows only half of its subject. It is given a byte order and decodes numbers, but it does not establish the byte order itself, and it knows nothing about directories. ExifOrientation has to fill the gap, with expressions such as entry + 2, entry + 4 and entry + 8 sitting next to the orientation rule. To see that a read is in range, I have to follow the size check, the call to Has and the count calculation through the same function that talks about picture rotation.

I want the reader to own the structure completely. A static Open takes the bytes, checks the header and returns a reader only when that header is valid. ShortValue takes a tag and returns its value if IFD0 holds it as a SHORT. The constructor and the low-level reads become private, so a TTiffReader cannot exist around an unchecked header, and no code outside the class can pass it an offset. The reader is local to this file, so narrowing its interface affects nobody else.

I use std::optional for the results because absence is an ordinary outcome here. The obvious alternative is to return ExifUpright from the reader whenever something is wrong, but that would put the orientation default back into the structural code. Returning 0 for a missing tag would be no better, since 0 is also a number that a SHORT can hold. With std::optional, the fallback is chosen once, in ExifOrientation, and the range check there still deals with a value that is present but meaningless. The header <optional> is the only new include.

I also considered free helper functions that take the reader as an argument. They would shorten ExifOrientation, but U16, U32 and Has would have to stay public, and the header check would remain a convention instead of a condition for having a reader. Keeping the directory search in a private FindEntry, separate from ShortValue, gives each function one question: FindEntry answers where the entry is, and ShortValue answers whether it can be read as a SHORT.

The order of the checks matters for the results, so I keep it. Open tests the size before it looks at any byte, then the byte-order mark, then the number 42, which is read in the byte order just found. FindEntry reads the IFD0 offset at position 4, which is safe because Open has guaranteed 8 bytes. It confirms that the two-byte entry count is present before reading it, and then takes the smaller of the claimed count and the number of whole entries that fit. Because of that limit, each entry the loop touches has all 12 of its bytes.

One detail is easy to lose in a restructuring like this. At present, the first entry with the orientation tag settles the answer: if its type is not SHORT or its count is 0, the function returns ExifUpright and does not look for a second orientation entry. FindEntry therefore returns the first match by tag alone, and ShortValue rejects that entry without resuming the search. If the type test moved into the loop, a block with a bad entry followed by a good one would begin to report the second value. I also leave the count rule as it is, so any count of at least 1 is accepted and the first two bytes of the value field are read.

Take a 22-byte block as an example: "II", 42, an IFD0 offset of 8, one claimed entry, and that entry carrying tag 0x0112, type 3, count 1 and value 6. Under the present lines, the number of entries present is (22 - 8 - 2) / 12, which is 1. The entry starts at byte 10, the value is read at byte 18, and the function returns 6. Under the new lines, Open accepts the header, FindEntry returns 10, ShortValue reads 6 from byte 18, and the range check passes it through.

Now let the same block claim 65535 entries and give the orientation type 4. The present code still looks at one entry, sees the wrong type and returns ExifUpright, which is 1. In the new form, FindEntry limits the count to 1 and again finds byte 10, ShortValue returns nothing, and value_or supplies 1. If the type is 3 but the stored value is 9, ShortValue returns 9 and the final range check turns it into 1, exactly as it does today.

Nothing changes for callers. The signature of ExifOrientation stays, and JpegOrientation still passes it whatever FindExifBlock returns. The JPEG decoder asks for JpegOrientation when automatic rotation is on, and it gets the same number as before. An empty span, meaning that a file has no EXIF block, fails the size test in Open and ends as ExifUpright. The photo date code uses FindExifBlock with its own interpretation, and I leave that function alone.

The existing orientation tests already compare results for whole files and for bare TIFF structures, so they are the right check for this work. The cases worth having pinned are both byte orders, a block shorter than 8 bytes, an IFD0 offset beyond the end, a claimed count larger than the bytes allow, a count of 0, and values 0 and 9. I would also want a case with two orientation entries where the first has the wrong type, expecting ExifUpright, because that is the behaviour a later rearrangement could most easily alter. I still have to check which of these the tests cover.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
+constexpr std::uint16_t TiffMagic = 42;
+constexpr std::size_t TiffHeaderBytes = 8;
 constexpr std::size_t IfdEntryBytes = 12;
 
 // A marker without a length field: TEM and RST0 .. RST7.
@@ -21,8 +24,32 @@
     return marker == TEM || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// A TIFF structure read in its own byte order. Open checks the header and FindEntry the bounds
+// of the directory, so the code outside asks for a tag and handles no offsets.
 class TTiffReader {
 public:
+    // Nothing when the bytes do not start with a TIFF header.
+    static std::optional<TTiffReader> Open(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() < TiffHeaderBytes) return std::nullopt;
+        const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+        const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+        if (!littleEndian && !bigEndian) return std::nullopt;
+        const TTiffReader reader(bytes, bigEndian);
+        if (reader.U16(2) != TiffMagic) return std::nullopt;
+        return reader;
+    }
+
+    // The SHORT stored under a tag of IFD0; nothing when the first entry with that tag is not
+    // a SHORT or holds no value, or when there is no such entry.
+    std::optional<std::uint16_t> ShortValue(std::uint16_t tag) const {
+        const std::optional<std::size_t> entry = FindEntry(tag);
+        if (!entry) return std::nullopt;
+        if (U16(*entry + 2) != TypeShort || U32(*entry + 4) < 1) return std::nullopt;
+        // A single SHORT sits in the first two bytes of the value field.
+        return U16(*entry + 8);
+    }
+
+private:
     TTiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
         : bytes_(bytes), bigEndian_(bigEndian) {}
 
@@ -38,7 +65,21 @@
         return bigEndian_ ? (hi << 16 | lo) : (lo << 16 | hi);
     }
 
-private:
+    // Where the first entry with this tag starts. IFD0 only, so no offset chain is ever followed.
+    std::optional<std::size_t> FindEntry(std::uint16_t tag) const {
+        const std::size_t ifd = U32(4);
+        if (!Has(ifd, 2)) return std::nullopt;
+        // Only the entries that are actually there are looked at, whatever the count claims.
+        const std::size_t claimed = U16(ifd);
+        const std::size_t present = (bytes_.size() - ifd - 2) / IfdEntryBytes;
+        const std::size_t count = claimed < present ? claimed : present;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = ifd + 2 + i * IfdEntryBytes;
+            if (U16(entry) == tag) return entry;
+        }
+        return std::nullopt;
+    }
+
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
@@ -74,32 +115,10 @@
 }
 
 int ExifOrientation(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < 8) return ExifUpright;
-    bool bigEndian;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        bigEndian = false;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        bigEndian = true;
-    else
-        return ExifUpright;
-    const TTiffReader tiffData(tiff, bigEndian);
-    if (tiffData.U16(2) != 42) return ExifUpright;
-    const std::size_t ifd = tiffData.U32(4);
-    if (!tiffData.Has(ifd, 2)) return ExifUpright;
-    // Only the entries that are actually there are looked at, whatever the count claims.
-    const std::size_t claimed = tiffData.U16(ifd);
-    const std::size_t present = (tiff.size() - ifd - 2) / IfdEntryBytes;
-    const std::size_t count = claimed < present ? claimed : present;
-    // IFD0 only: the orientation lives there, so no offset chain is ever followed.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + i * IfdEntryBytes;
-        if (tiffData.U16(entry) != OrientationTag) continue;
-        if (tiffData.U16(entry + 2) != TypeShort || tiffData.U32(entry + 4) < 1) return ExifUpright;
-        // A single SHORT sits in the first two bytes of the value field.
-        const int value = tiffData.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : ExifUpright;
-    }
-    return ExifUpright;
+    const std::optional<TTiffReader> reader = TTiffReader::Open(tiff);
+    if (!reader) return ExifUpright;
+    const int value = reader->ShortValue(OrientationTag).value_or(ExifUpright);
+    return value >= 1 && value <= 8 ? value : ExifUpright;
 }
 
 int JpegOrientation(std::span<const std::uint8_t> jpeg) {
